The hard-link bookkeeping of a folder refresh selects the files with several names twice, before and after the merge, and the two selections treat a missing file id differently. State that rule in one place so they cannot drift apart. Results must stay the same.

Both linked_files_before and count_hard_links_once walk the re-read part with for_each_file and want the same thing: the files flagged kLinked that hold a usable FileId. The first returns early when the flag is missing or when file.empty() is true. The second tests only the flag, files the node under whatever tree.file_id(c) returns, and afterwards calls names.erase(FileId{}) to drop the group that nodes without an id would have formed. The rule is therefore written in two forms, and a reader has to work out that the late erase is the counterpart of the early return.

I put the selection into ReReadPart as for_each_linked_file, built on for_each_file, which hands the visitor the node and its id. ReReadPart already decides which files belong to the part, so the narrower walk fits there. Changing for_each_file itself to skip unlinked files would also serve these two callers, but it would hide a hard-link condition behind a name that promises every file. The erase can go because neither source of names can supply an empty key any more: the keys copied from before come from the filtered walk, and so do the nodes added after the merge.

Take a kLinked file with device 8 and inode 42 that has two names in the part, allocated 4096 and 0. Today before maps that id to 4096 and names collects both nodes under it, and the same holds afterwards. Take instead a kLinked node whose id is empty. Today linked_files_before skips it, while count_hard_links_once puts it under FileId{} and then erases that entry. With the shared walk it reaches neither map, so names.empty() gives the same answer in both versions.

The early return on file_id_count() stays where it is, since it avoids the walk altogether. No signature outside ReReadPart changes. A test should pin down that a refresh of a folder holding two names of one file still counts its allocated space once, and that files without ids keep their own allocation.

@@ -35,6 +35,15 @@
           stack.push_back(c);
       }
     }
+  }
+  // The same for the files of several names alone, each passed with its file
+  // id; a file that holds no id is left out.
+  template <class Visit>
+  void for_each_linked_file(const Tree& tree, NodeId folder, Visit visit) const {
+    for_each_file(tree, folder, [&](NodeId c) {
+      if (!(tree.flags(c) & kLinked)) return;
+      if (const FileId file = tree.file_id(c); !file.empty()) visit(c, file);
+    });
   }
   // Whether live node `id` lies in the part.
   bool holds(const Tree& tree, NodeId folder, NodeId id) const {
@@ -95,10 +104,7 @@
 SpaceById linked_files_before(const Tree& tree, NodeId folder, const ReReadPart& part) {
   SpaceById before;
   if (tree.file_id_count() == 0) return before;
-  part.for_each_file(tree, folder, [&](NodeId c) {
-    if (!(tree.flags(c) & kLinked)) return;
-    const FileId file = tree.file_id(c);
-    if (file.empty()) return;
+  part.for_each_linked_file(tree, folder, [&](NodeId c, const FileId& file) {
     uint64_t& space = before[file];
     space = std::max(space, tree.allocated(c));
   });
@@ -118,10 +124,7 @@
 void count_hard_links_once(Tree& tree, NodeId folder, const ReReadPart& part, const SpaceById& before) {
   std::unordered_map<FileId, std::vector<NodeId>, FileIdHash> names;  // by file: inside names first
   for (const auto& [file, space] : before) names[file];
-  part.for_each_file(tree, folder, [&](NodeId c) {
-    if (tree.flags(c) & kLinked) names[tree.file_id(c)].push_back(c);
-  });
-  names.erase(FileId{});
+  part.for_each_linked_file(tree, folder, [&](NodeId c, const FileId& file) { names[file].push_back(c); });
   if (names.empty()) return;
   std::unordered_map<FileId, size_t, FileIdHash> inside;
   for (const auto& [file, list] : names) inside[file] = list.size();
